The session sources code repeats its handling of finished calls. Exporting the session, saving it to the database and loading a stored calibration each build the success text, or the failure prefix plus error, with their own copy of the same branch. The detection list and the saved calibration list likewise each have their own code for reading rows and emptying the list when the read fails. These copies can drift apart, and the rule about stale rows is explained beside just one of them. Please express each rule once, with the status texts, list contents, query limits and function signatures unchanged.

Two small rules are written out repeatedly here. The first concerns the status text: ExportSessionFromDialog, LoadStoredCalibration and the "Save to DB" button each run an action that returns a bool and fills an error string. Each then branches to assign either a success text or a translated prefix followed by the error. The second concerns lists: ReadSavedCalibrations and LoadDetectionList each assign rows inside a CallDatabase callback and clear them unless the status is kDone.

Neither repetition is a bug today, because the copies agree. The weakness is that nothing keeps them in agreement. The reason for clearing the list, that rows read earlier for another camera must not be offered for this one, stands only in ReadSavedCalibrations. LoadDetectionList does the same clearing without a word, so someone tidying it could take the clear for redundant. The two functions are also shaped differently, one with a named result and one with a named lambda, which hides that they do the same thing.

For the status text I want a helper, ReportOutcome, that takes the session, the bool, the success text, the failure prefix and the error. I considered a helper that also runs the action through a callback and owns the error string. That would save one local per caller, but it would wrap three plain calls in lambdas. Running the action first, storing its bool in a named constant and then reporting reads in the order in which things happen.

That separate statement also matters for correctness. The error string is filled by the action, so the action has to finish before the text is composed. With the bool in its own constant this is evident, and nobody has to think about argument evaluation order. It also keeps the status assignment after the action, as it is now, so the reported outcome still has the last word if an action were to write the status itself.

For the lists I want a function template, ReadPopupRows, over the row type and the query. The two lists hold different things, CameraCalibration values and shared pointers to Meteor, so a plain function would not cover both. The query returns its rows and the helper assigns them inside the CallDatabase callback, which leaves the database access where it already happens. The context strings "GetCameraCalibrations" and "GetNewestMeteors" are passed through, so a recorded failure still carries the same name. Both helpers belong in the anonymous namespace, since no other file needs them.

Two examples show that the texts stay the same. Suppose an export fails with the error "disk full". The present else branch assigns the translated "Export failed: " plus the error, which in English is "Export failed: disk full". Under the new lines exported is false, and ReportOutcome joins the same prefix and error into the same string. For a successful load of calibration 12, both forms give "Loaded calibration #12", because the id is still appended to the translated prefix by the caller.

The list case works the same way. Say saved_calibrations holds three rows from camera 1 and the read for camera 2 throws. At present the assignment never happens, the status is kFailed and rows.clear() leaves an empty list. With ReadPopupRows the query throws before the assignment, the status is again kFailed and the list is again emptied. If no database is open, the callback does not run, the status is kNoDatabase and the list is cleared as before. A successful read that returns no rows simply assigns an empty vector.

One detail does differ inside the functions: the success text and the failure prefix are now both translated on every call, where today only the branch taken calls Tr. These are button presses rather than per-frame work, and Tr is probably a plain lookup, so I accept that. I keep the Tr calls with their literals at the call sites, so that each message can still be found beside the action it belongs to, and so that any tool that collects translatable literals keeps working.

The detection query needs some care when it moves. Its range still runs from 0 to UnixNow(), its limit is still kDetectionPickLimit, and the current time is still taken inside the callback. The comment explaining that the limit bounds the list stays next to the query, while the comment about stale rows moves to the shared helper. There it has to cover both lists, so it speaks of an earlier press, perhaps for another camera.

No declaration used by other files changes, so the manual workbench and the tests that call these functions compile as they do today. Tests should pin the exact status after a successful and a failed export, save and load, including the error after the prefix. For the lists, a test should fill each one, make the next read fail and check that it is empty. That last check matters most, because the clearing now rests on a single line for both popups.

@@ -51,13 +51,24 @@
     return label;
 }
 
+// Leaves the outcome of a finished action in the session's status text: `done` when it succeeded,
+// otherwise `failed` followed by the action's error.
+void ReportOutcome(CalibrationPageState& session, bool ok, const std::string& done, const char* failed,
+                   const std::string& error) {
+    session.status = ok ? done : failed + error;
+}
+
+// Fills the rows of a popup list with what `query` returns from the database. A failed read
+// empties the list, so rows from an earlier press, perhaps for another camera, are not offered.
+template <class Row, class Query>
+void ReadPopupRows(const char* context, std::vector<Row>& rows, const Query& query) {
+    const DatabaseCallResult read = CallDatabase(context, [&](DataBase& db) { rows = query(db); });
+    if (read.status != DatabaseCallStatus::kDone) rows.clear();
+}
+
 void ReadSavedCalibrations(SessionSources& sources, int camera_id) {
-    auto& rows = sources.saved_calibrations;
-    const DatabaseCallResult read =
-        CallDatabase("GetCameraCalibrations", [&](DataBase& db) { rows = db.GetCameraCalibrations(camera_id); });
-    // A failed read empties the list, so rows read earlier for another camera are not offered for
-    // this one.
-    if (read.status != DatabaseCallStatus::kDone) rows.clear();
+    ReadPopupRows("GetCameraCalibrations", sources.saved_calibrations,
+                  [&](DataBase& db) { return db.GetCameraCalibrations(camera_id); });
 }
 
 // The list of stored calibrations; the id chosen, or -1.
@@ -104,10 +115,8 @@
     const auto path = SaveFileDialog(Tr("Export JSON..."), kJsonFilters, {}, "calibration.json");
     if (!path) return;
     std::string error;
-    if (ExportDebugSession(page.session, *path, &error))
-        page.session.status = Tr("Exported");
-    else
-        page.session.status = std::string(Tr("Export failed: ")) + error;
+    const bool exported = ExportDebugSession(page.session, *path, &error);
+    ReportOutcome(page.session, exported, Tr("Exported"), Tr("Export failed: "), error);
 }
 
 void ImportSessionFromDialog(CalibrationPage& page) {
@@ -136,12 +145,10 @@
 }
 
 void LoadDetectionList(SessionSources& sources) {
-    auto& events = sources.detections;
-    const auto read = [&](DataBase& db) {
+    ReadPopupRows("GetNewestMeteors", sources.detections, [](DataBase& db) {
         // The range runs from Unix time 0 to now, so the limit of 100 is what bounds the list.
-        events = db.GetNewestMeteors(0, static_cast<std::int32_t>(UnixNow()), kDetectionPickLimit);
-    };
-    if (CallDatabase("GetNewestMeteors", read).status != DatabaseCallStatus::kDone) events.clear();
+        return db.GetNewestMeteors(0, static_cast<std::int32_t>(UnixNow()), kDetectionPickLimit);
+    });
 }
 
 bool OpenDetectionImage(CalibrationPage& page, const Simd::Motion::Detector::Meteor& event) {
@@ -162,10 +169,9 @@
 
 void LoadStoredCalibration(CalibrationPage& page, int calibration_id) {
     std::string error;
-    if (LoadActiveCalibration(page.session, calibration_id, &error))
-        page.session.status = std::string(Tr("Loaded calibration #")) + std::to_string(calibration_id);
-    else
-        page.session.status = std::string(Tr("Load failed: ")) + error;
+    const bool loaded = LoadActiveCalibration(page.session, calibration_id, &error);
+    ReportOutcome(page.session, loaded, Tr("Loaded calibration #") + std::to_string(calibration_id),
+                  Tr("Load failed: "), error);
 }
 
 void DrawImageSources(CalibrationPage& page) {
@@ -219,10 +225,8 @@
     ImGui::BeginDisabled(!database || target_camera_id < 0);
     if (OutlineButton(Tr("Save to DB"), kFullWidth)) {
         std::string error;
-        if (SaveSessionCalibration(page, target_camera_id, &error))
-            page.session.status = Tr("Saved calibration");
-        else
-            page.session.status = std::string(Tr("Save failed: ")) + error;
+        const bool saved = SaveSessionCalibration(page, target_camera_id, &error);
+        ReportOutcome(page.session, saved, Tr("Saved calibration"), Tr("Save failed: "), error);
     }
     ImGui::EndDisabled();
     if (OutlineButton(Tr("Export JSON..."), kFullWidth)) ExportSessionFromDialog(page);
